The test that runs the whole translation cannot tell several of the stored items apart. Items 564 and 566 are expected to hold the same bytes, and so are items 745 and 568, so a wrong selector for either pair would pass. Item 700 is only ever expected to be empty, and items 701, 702 and 703 are not checked in the image. Give the run a cancel signal, a confirm signal and richer call/cancel data, so that mix-ups of this kind fail. Also check the cancel and confirm items directly with conditioning names. Translated results must stay as they are.

The whole-run test exists to show that each item id reaches the right writer with the right selector. It can only show that if the expected bytes of items that could be confused with each other differ. For the hurry call times the test does this on purpose, because the delay, hold and prevent lists hold different numbers. For several of the signal items and the call/cancel items it does not.

The clearest case is items 564 and 566. One call/cancel entry is named, and its signal is the line HC on port 4, so both items are expected to be 89 02 followed by fourteen zero bytes. The comment above the table even says that they agree because the signal is a line and not a scratch bit. If the item map gave item 566 the selector of item 564, this test would still pass.

Items 745 and 568 have the same weakness. Entry 0 demands phase A, which is number 0, and the last entry in use is also 0. Both items are therefore expected to be the single byte 00, and exchanging their selectors changes nothing that the test compares.

On the hurry call side, only the call signal is set. Item 700, the cancel address, is expected to be sixteen zero bytes, which is also what a selector pointing at the empty confirm names would give. Items 701, 702 and 703 are missing from the table, so the image could lack them altogether without a failure here.

The remedy is better input data, not more comparisons of the same data. I give unit 1 all three signals and I add a second call/cancel signal that is a scratch bit. A scratch bit is exactly what separates items 564 and 566, because item 566 reads it as the rough bit of the same number.

For the cancel signal I choose the conditioning name *SCRT5 instead of a line. The address of a line is its port plus a base, and I know the bases 645 for the call signal and 709 for the confirm signal on this firmware, but I have no stated figure for the cancel item. A conditioning operand takes no base, so its expected address comes straight from CCCompile::LookupOperand and rests on no guess. The confirm signal is a line on port 3, which gives 3 + 709 = 712.

Different addresses alone do not protect the mask items. The first line of port 4 and the first line of port 3 may well have the same bit mask, and items 699 and 703 would then look alike. The walk fixture therefore gets a helper that names a line on a port and passes over bits that are already taken, starting from the mask of SCRT5. The three signals of unit 1 then have three different masks. All three sit on one unit because that is the ordinary arrangement, and a cancel or confirm signal without a call signal might raise questions that this test is not about.

The place of the second call/cancel signal needs some care. With entry 1, the count in item 569 would become 2 and the range in item 599 would become 1 and 0. Item 697 is already 2 and item 600 is already 1 and 0, so I would remove one ambiguity and create two others. With entry 2, item 568 would be 2 and would match item 697. Entry 3 avoids both: item 569 is 4, item 568 is 3 and item 599 is 3 and 0.

Entries 1 and 2 stay without a signal, which also takes a gap through the whole run. The time items are as long as the entries in use, so items 87 and 88 now need four delays each. I use 9 to 12 and 19 to 22, which appear in hex as 09 0a 0b 0c and 13 14 15 16. The demanded phases of entries 1 to 3 are set to empty explicitly, and an empty phase is sent as 255.

With these inputs item 745 is expected to be 00 ff ff ff and item 568 to be 03, where both are 00 today. Item 564 is expected to hold 649 in its first word and the scratch address in its fourth, while item 566 holds 649 and then the rough address. An exchange of selectors in either pair now produces a mismatch. I also assert that the scratch and rough addresses differ, so that the distinction cannot disappear silently if the operand table ever changes.

Writing these payloads as string literals no longer works, because the operand addresses and masks are known only at run time. A small function that packs eight values of one or two bytes, low byte first, and fills the rest with zeros covers items 700 to 703 and 564 to 567. The payloads made only of fixed numbers stay as literals with explicit lengths, as the table has them now.

Both fixtures now need the operand lookup, but today Operand is a protected static member of the fixture for direct calls. Copying it into the walk fixture would leave two versions to maintain. I make it a function of the anonymous namespace instead, with the same body, so that unqualified calls in the existing tests still find it.

The direct tests get one new case. It gives unit 2 a conditioning name for each of its three signals and reads all six signal items with the selectors that the translator's interface documents: 0 and 1 for call, 2 and 3 for cancel, 4 and 5 for confirm. SCRT5 and SCRT7 may share an address, since an operand is a byte index and a mask, so I put a rough bit between them for the cancel signal. The case also requires that no error line appears. If the whole-run test fails on item 700 or 701, this case helps to tell a fault in the writer from a fault in the item map.

I do not check the return value of DoTranslate or the report of the whole run, because the present test does not either and the purpose here is the stored bytes. One assumption remains to be confirmed by running the test: items 701 to 703 are probably stored for this firmware just as item 700 is. Nothing in the translator changes, so its results stay the same, and the only effect is that more wiring mistakes become visible.

@@ -25,6 +25,14 @@
 #include "translation/HurryandCallCan.h"
 
 namespace {
+
+// Looks up the address and mask at run time, so the tests compare with the operand table instead
+// of fixed numbers. The name is passed without the leading star that signal names use.
+std::pair<int, int> Operand(const char* name) {
+  int address = 0, mask = 0;
+  EXPECT_NE(CCCompile::LookupOperand(QString::fromLatin1(name), &address, &mask), 0) << name;
+  return {address, mask};
+}
 
 // Fixture for calling the writers directly. The helpers are static and work on the singletons, so
 // a change made through one is seen by the next translator call without being passed along.
@@ -96,13 +104,6 @@
   }
   static CDHurryCall& Hurry() { return *CDHurryCall::GetInstance(); }
   static CDCallCancel& CallCancel() { return *CDCallCancel::GetInstance(); }
-  // Looks up the address and mask at run time, so the tests compare with the operand table instead
-  // of fixed numbers. The name is passed without the leading star that signal names use.
-  static std::pair<int, int> Operand(const char* name) {
-    int address = 0, mask = 0;
-    EXPECT_NE(CCCompile::LookupOperand(QString::fromLatin1(name), &address, &mask), 0) << name;
-    return {address, mask};
-  }
   static QString Format(int id, const QString& name) { return StringTable::Instance().Format(id, {name}); }
 };
 
@@ -155,6 +156,26 @@
   // Two lines for one bad name: the address item and the mask item each look the signal up and
   // each report it.
   EXPECT_EQ(ErrorLines(), QStringList(2, Format(41547, QStringLiteral("NOLINE"))));
+}
+
+// The three signals of one unit each have an address item and a mask item of their own. The cancel
+// signal is a rough bit between two scratch bits, so its address is not that of its neighbours.
+TEST_F(HurryCallCancelItemsTest, EachSignalOfAUnitIsReadByItsOwnTwoItems) {
+  ASSERT_TRUE(Hurry().SetCallInput(2, QStringLiteral("*SCRT5")));
+  ASSERT_TRUE(Hurry().SetCancelInput(2, QStringLiteral("*ROUGH3")));
+  ASSERT_TRUE(Hurry().SetConfirmInput(2, QStringLiteral("*SCRT7")));
+  const struct {
+    const char* operand;
+    unsigned addressItem, maskItem;
+    int addressType, maskType;
+  } cases[] = {{"SCRT5", 698, 699, 0, 1}, {"ROUGH3", 700, 701, 2, 3}, {"SCRT7", 702, 703, 4, 5}};
+  CTHurryandCallCan& translator = Translator();
+  for (const auto& c : cases) {
+    const auto [address, mask] = Operand(c.operand);
+    EXPECT_EQ(translator.GetandSetHurryInputs(c.addressItem, c.addressType)[2], address) << c.operand;
+    EXPECT_EQ(translator.GetandSetHurryIPmask(c.maskItem, c.maskType)[2], mask) << c.operand;
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 // Units in use is the highest unit with a call signal plus one, so gaps count: units 0 and 5 give
@@ -367,6 +388,27 @@
     // Call/cancel entry 0 demands phase A.
     ASSERT_TRUE(StructureChanger::AppendRealPhase());
   }
+  // Names a line of the port, passing over the bits in taken, and adds the line's own bit to them:
+  // lines named one after the other have different masks. Null when the port has no such line.
+  static const CDInOut* NameLineOnPort(int port, const QString& name, int& taken) {
+    CDInputsOutputs& io = *CDInputsOutputs::GetInstance();
+    for (int i = 0; i < io.GetNumIOLines(); ++i) {
+      CDInOut& line = *io.GetIOLine(i);
+      if (line.GetPort() != port || (line.GetBitMask() & taken) != 0) continue;
+      EXPECT_TRUE(line.SetName(name));
+      line.SetRequired(1);
+      taken |= line.GetBitMask();
+      return &line;
+    }
+    return nullptr;
+  }
+  // The payload of eight values of size bytes each, low byte first: those given, then zeros.
+  static QByteArray Eight(int size, std::initializer_list<int> values) {
+    QByteArray data;
+    for (int value : values)
+      for (int i = 0; i < size; ++i) data.append(char((value >> (8 * i)) & 0xFF));
+    return data.leftJustified(8 * size, '\0');
+  }
   static QByteArray Payload(unsigned id) {
     QByteArray data;
     // An item that was not stored gives an empty array, which matches none of the expected
@@ -378,17 +420,20 @@
 };
 
 TEST_F(HurryCallCancelWalkTest, EachItemGetsItsOwnSelectorAndWriter) {
-  CDInputsOutputs& io = *CDInputsOutputs::GetInstance();
-  CDInOut* line = nullptr;
-  // Stops at the first line on port 4, whose address is 4 + 645 = 649.
-  for (int i = 0; i < io.GetNumIOLines() && !line; ++i)
-    if (io.GetIOLine(i)->GetPort() == 4) line = io.GetIOLine(i);
+  // The cancel signal is a conditioning name, whose address takes no base. The two lines avoid its
+  // bit and each other's, so a mask item cannot pass with the mask of another signal.
+  const auto [cancel, cancelMask] = Operand("SCRT5");
+  int taken = cancelMask;
+  // The addresses of the lines are 4 + 645 = 649 and 3 + 709 = 712.
+  const CDInOut* line = NameLineOnPort(4, QStringLiteral("HC"), taken);
   ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(line->SetName(QStringLiteral("HC")));
-  line->SetRequired(1);
+  const CDInOut* confirm = NameLineOnPort(3, QStringLiteral("HCC"), taken);
+  ASSERT_NE(confirm, nullptr);
   CDSiteData::GetInstance()->SetHCReqd(1);
   CDHurryCall& hurry = *CDHurryCall::GetInstance();
   ASSERT_TRUE(hurry.SetCallInput(1, QStringLiteral("HC")));
+  ASSERT_TRUE(hurry.SetCancelInput(1, QStringLiteral("*SCRT5")));
+  ASSERT_TRUE(hurry.SetConfirmInput(1, QStringLiteral("HCC")));
   // Every list has values of its own, so a wrong selector shows up as the wrong numbers: item 82
   // must hold 11 to 18, not the delays 1 to 8.
   hurry.m_delay = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -401,16 +446,22 @@
   hurry.m_stage = {255, 0, 255, 255, 255, 255, 255, 255};
   CDCallCancel& callCancel = *CDCallCancel::GetInstance();
   ASSERT_TRUE(callCancel.SetSignalName(0, QStringLiteral("HC")));
-  callCancel.m_callDelay = {9};
-  callCancel.m_cancelDelay = {19};
+  // Entry 3 makes four entries in use, a count and a range that no hurry call item has.
+  const auto [scratch, scratchMask] = Operand("SCRT7");
+  const int rough = Operand("ROUGH7").first;
+  ASSERT_NE(scratch, rough);
+  ASSERT_TRUE(callCancel.SetSignalName(3, QStringLiteral("*SCRT7")));
+  callCancel.m_callDelay = {9, 10, 11, 12};
+  callCancel.m_cancelDelay = {19, 20, 21, 22};
   callCancel.m_demandedPhase[0] = QStringLiteral("A");
+  for (int i = 1; i < 4; ++i) callCancel.m_demandedPhase[i] = QString();
   CTTranslate translate;
   translate.DoTranslate(QStringLiteral("JUNCTION1"));
 
   const char m = char(line->GetBitMask());
   // Payload bytes are stored low byte first: 649 is 0x0289 and appears as 89 02. The lengths are
   // given explicitly because the data contains zero bytes, at which a plain string would end.
-  // Items 564 and 566 agree here because the signal is a line and not a scratch bit.
+  // Items 564 and 566 agree on entry 0, which is a line, and differ on entry 3, a scratch bit.
   const struct {
     unsigned item;
     QByteArray payload;
@@ -425,18 +476,21 @@
       {600, QByteArray("\x01\x00", 2)},
       {698, QByteArray("\0\0\x89\x02\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
       {699, QByteArray(1, '\0') + QByteArray(1, m) + QByteArray(6, '\0')},
-      {700, QByteArray(16, '\0')},
+      {700, Eight(2, {0, cancel})},
+      {701, Eight(1, {0, cancelMask})},
+      {702, Eight(2, {0, 3 + 709})},
+      {703, Eight(1, {0, confirm->GetBitMask()})},
       {704, QByteArray("\0\0\0\0\1\0\0\0", 8) + QByteArray(24, '\0')},
-      {87, QByteArray("\x09", 1)},
-      {88, QByteArray("\x13", 1)},
-      {745, QByteArray("\x00", 1)},
-      {569, QByteArray("\x01", 1)},
-      {568, QByteArray("\x00", 1)},
-      {599, QByteArray("\x00\x00", 2)},
-      {564, QByteArray("\x89\x02", 2) + QByteArray(14, '\0')},
-      {566, QByteArray("\x89\x02", 2) + QByteArray(14, '\0')},
-      {565, QByteArray(1, m) + QByteArray(7, '\0')},
-      {567, QByteArray(1, m) + QByteArray(7, '\0')},
+      {87, QByteArray("\x09\x0a\x0b\x0c", 4)},
+      {88, QByteArray("\x13\x14\x15\x16", 4)},
+      {745, QByteArray("\x00\xff\xff\xff", 4)},
+      {569, QByteArray("\x04", 1)},
+      {568, QByteArray("\x03", 1)},
+      {599, QByteArray("\x03\x00", 2)},
+      {564, Eight(2, {649, 0, 0, scratch})},
+      {566, Eight(2, {649, 0, 0, rough})},
+      {565, Eight(1, {line->GetBitMask(), 0, 0, scratchMask})},
+      {567, Eight(1, {line->GetBitMask(), 0, 0, scratchMask})},
   };
   // Compared as hex so that a failure prints readable bytes, along with the item id.
   for (const auto& c : cases) EXPECT_EQ(Payload(c.item).toHex(), c.payload.toHex()) << c.item;
